The rule that sizes a client's read-ahead is hard to follow in Socket::afterRead. Whether the limit is at its normal size or grown for a large frame is tested at the end of two compound conditions, in between the calls that apply the result. Make the rule readable on its own, separate from applying it, with the same buffer sizes as today. A mistake here can stall a client's large message.

Socket::afterRead does two jobs at once. It decides how large the connection's read buffer should be, and it applies that decision through two separate setReadBufferSize calls. The decision really depends first on the present limit: it either equals ReadAheadBytes or has been grown beyond it. The code tests that last, as the second half of each condition, so a reader has to untangle both branches to see that they belong to different states. The case where the size stays as it is appears only as a missing else.

I want the decision in one function that takes the limit, the waiting bytes and the largest allowed frame, and returns the wanted limit. It can be a free function in the anonymous namespace beside FrameHeadBytes, because it needs no member state and the class declaration then stays untouched. ReadAheadBytes is a public constant of Socket, so the function can use it. A local bool for the grown state would be a smaller step, but it would leave the sizing rule mixed with the calls on m_connection. afterRead then only gathers the values, applies a changed result, and goes on to askForMore and the progressed signal as before.

The two thresholds differ, and I keep them that way. Growing compares waiting + FrameHeadBytes with the limit, because the frame's head has already been taken from the buffer, while shrinking compares waiting alone with ReadAheadBytes. I also keep the exact tests on the limit, equality for growing and greater-than for shrinking. If the largest allowed frame were so small that the limit ended up below ReadAheadBytes, neither present branch would apply, and the new function returns that limit unchanged too.

ReadAheadBytes is 16 * 1024, which is 16384. With the limit at 16384 and 16370 bytes waiting, the sum with the 14 head bytes is 16384, so the present code grows the buffer to the largest allowed frame plus 14. The new function returns that same value. With 16369 bytes waiting, the sum is 16383 and the limit stays at 16384 both ways. With a grown limit of 1048590 and 200 bytes waiting, both versions go back to 16384.

One call can disappear: if the largest allowed frame plus 14 is exactly 16384, the present code sets the size that is already set, whereas the new code skips this because the wanted limit equals the present one. That changes no buffer size. Since the function is local to this source file, a test has to go through a real connection. It should pin down that a text message well above 16384 bytes arrives whole, and that a small message sent after it still arrives. The second check matters because the limit has to shrink again without stopping the reads.

@@ -6,6 +6,21 @@
 namespace {
 // The most a frame's head adds to its payload.
 constexpr qint64 FrameHeadBytes = 14;
+
+// The read buffer size a connection should have, from its present one and the bytes waiting in it.
+// A frame larger than the read-ahead would never be whole: the buffer grows for it,
+// and shrinks again once it has been taken.
+qint64 fittingBufferSize(qint64 limit, qint64 waiting, qint64 largestFrame)
+{
+    if (limit == Socket::ReadAheadBytes) {
+        // The frame's head has already been taken from what the connection holds.
+        const bool full = waiting + FrameHeadBytes >= limit;
+        return full ? largestFrame + FrameHeadBytes : limit;
+    }
+    if (limit > Socket::ReadAheadBytes && waiting < Socket::ReadAheadBytes)
+        return Socket::ReadAheadBytes;
+    return limit;
+}
 } // namespace
 
 Socket::Socket(QWebSocket *connection, const QStringList &subscriptions, QObject *parent)
@@ -92,15 +107,11 @@
 {
     if (!m_connection || !m_transport || m_readingHeld)
         return;
-    // A frame larger than the read-ahead would never be whole: the buffer grows for it,
-    // and shrinks again once it has been taken.
     const qint64 limit = m_connection->readBufferSize();
-    const qint64 waiting = m_transport->bytesAvailable();
-    // The frame's head has already been taken from what the connection holds.
-    if (waiting + FrameHeadBytes >= limit && limit == ReadAheadBytes)
-        m_connection->setReadBufferSize(qint64(m_connection->maxAllowedIncomingFrameSize()) + FrameHeadBytes);
-    else if (waiting < ReadAheadBytes && limit > ReadAheadBytes)
-        m_connection->setReadBufferSize(ReadAheadBytes);
+    const qint64 wanted = fittingBufferSize(limit, m_transport->bytesAvailable(),
+                                            qint64(m_connection->maxAllowedIncomingFrameSize()));
+    if (wanted != limit)
+        m_connection->setReadBufferSize(wanted);
     askForMore();
     emit progressed(this);
 }
